On the operator screens, nothing in a menu row shows that LEFT and RIGHT will change its value. A disabled item is highlighted under the cursor too, so an operator only learns that it is locked by pressing buttons. When the selected item's value can be stepped, show that visibly beside the value. Disabled items, single-value lists and rows without the cursor should get no such hint.

For an item that has a value name, menu_draw works out name_x as x plus 8 pixels per label character plus MENU_VALUE_GAP, then draws the name there in the row's colour. That is all the value column contains. MENU_HAS_LIST means that LEFT and RIGHT step through a list, and MENU_DISABLED means that the item is highlighted but never changed. Neither fact is spelled out beside the value. The operator screen code returns early when menu_item_enabled is 0 for the cursor item, so on a locked row the buttons do nothing and the picture gives no reason.

I want a "<" before the value name and a ">" after it, drawn only when a step would lead to a different value. Three conditions decide that: the row's position equals menu.cursor, MENU_DISABLED is not set, and value_count is above 1. The existing early continue for a null name already excludes rows without a value name, so the new condition does not need to test for a list again. Values wrap at both ends, so both marks are right even on the first or last value, and I do not have to hide one of them there.

Giving the disabled cursor row its own colour would be the other obvious route. It would set a locked row apart, but it would still not say that an enabled row reacts to LEFT and RIGHT, and it would alter the highlight that MENU_DISABLED promises. Putting the marks into the name string would need a buffer and would shift the name itself. Separate txt_draw calls leave name_x where it is. The right mark needs the width of the name, so the 8-pixels-per-character calculation becomes a small helper that the label uses as well.

Take "1. GAME LEVEL" at x 80, with the cursor on it, three values and the current name "NORMAL". Today the name is drawn at 204 and nothing else follows. With the marks, "<" goes to 204 - 4 - 8 = 192 and ">" goes to 204 + 48 + 4 = 256, while the name stays at 204. The label ends at 184, so 8 pixels remain free before the left mark, and MENU_VALUE_GAP can stay at 20. If the same item is disabled, the output is what it is today: the name at 204 and no marks.

A test should pin down the two mark positions for an enabled cursor row. It should also check that no marks appear for a disabled item, for a list with one value, and for a row without the cursor. The right mark reaches 12 pixels past the name, so I still have to check that the widest value fits on each operator screen. The marks follow the cursor, so this probably relies on the screen being cleared before each redraw, as the moving highlight and value names of varying length already suggest.

@@ -72,6 +72,29 @@
     return nullptr;
   }
   return item.value_names[item.value];
+}
+
+// Pixels between a step mark and the value name. The left mark has to fit into MENU_VALUE_GAP:
+// its 8 pixels and this gap leave 8 of the 20 free after the label.
+constexpr int STEP_MARK_GAP = 4;
+
+// The width of a text in the built-in font, 8 pixels per character.
+int text_width(const char* text) {
+  return 8 * static_cast<int>(std::strlen(text));
+}
+
+// Whether LEFT and RIGHT would change the item: it is under the cursor, not disabled, and has
+// another value to go to.
+bool can_step(int position, const MenuItem& item) {
+  return position == menu.cursor && !(item.flags & MENU_DISABLED) && item.value_count > 1;
+}
+
+// Draws "<" and ">" around the value name at name_x. Values wrap, so both marks always apply.
+void draw_step_marks(int name_x, int row_y, const char* name, uint32_t colour) {
+  const int left_x = name_x - STEP_MARK_GAP - text_width("<");
+  const int right_x = name_x + text_width(name) + STEP_MARK_GAP;
+  txt_draw(left_x, row_y, "<", colour, 0x000000, ALIGN_LEFT);
+  txt_draw(right_x, row_y, ">", colour, 0x000000, ALIGN_LEFT);
 }
 
 }  // namespace
@@ -128,8 +151,9 @@
     if (!name) continue;
     // The value column sits 8 pixels per label character plus the gap: "1. GAME LEVEL" at x 80
     // puts its value at 80 + 104 + 20 = 204.
-    const int name_x = x + 8 * static_cast<int>(std::strlen(item.label)) + MENU_VALUE_GAP;
+    const int name_x = x + text_width(item.label) + MENU_VALUE_GAP;
     txt_draw(name_x, row_y, name, colour, 0x000000, ALIGN_LEFT);
+    if (can_step(position, item)) draw_step_marks(name_x, row_y, name, colour);
   }
 }
 
